The task editor's reason label and time warning label should look alike, but their shared look is set up twice by hand. The time warning label is also made while the bottle line is being built, although it belongs under the time table. Define the look once and create the warning label where it is placed, so the two cannot drift apart. The dialog must look and behave as before.

MakeBottleLine creates LabelReason and LabelTimeWarnings with nearly the same statements. Each label comes from MakeLabel with an empty text, gets its object name, then a palette whose WindowText is MarkColour, and then word wrap. The only real difference is that LabelTimeWarnings reuses the local palette marked, which was taken from LabelReason. That reuse is the stated reason for making a label of the time table inside the function for the bottle line. A later change to the look, such as another font, has to be made for both labels, and nothing makes sure that it is.

The constructor pays for this as well. Its comment has to warn that MakeBottleLine also makes LabelTimeWarnings, which is null until then, although that label is added only after MakeTimeTable. I want a small function beside MakeLabel that takes the parent and the object name and returns a finished message label. MakeBottleLine then needs one statement for LabelReason, and the constructor can create LabelTimeWarnings directly before adding it to the layout.

I could keep both creations in MakeBottleLine and only shorten them, but the comment about sharing the palette would lose its basis and the odd placement would remain without a reason. Adding parameters for colour and wrapping to MakeLabel is no better, because LabelCount and other plain labels use it and need neither. I leave LabelReason in MakeBottleLine, since it explains the text typed in that line. One ordering rule therefore remains: MakeBottleLine must run before LabelReason is added, and the constructor's comment should say just that.

The palette needs some care. Today LabelTimeWarnings receives a copy of LabelReason's palette, whereas now each label starts from its own. Both are fresh QLabel children of the same dialog, so they should start from equal palettes and end up equal after WindowText is set. For the name "LabelTimeWarnings", the present statements give an empty label with that object name, WindowText set to MarkColour and wordWrap() true, and the new function gives the same. For "LabelReason" the result is likewise the same four properties. One small difference is that LabelTimeWarnings becomes a child of the dialog after the widgets of the time table instead of before them. Labels take no keyboard focus by default, so the Tab order of the fields stays the same, and the layout order does not change because addWidget is still called at the same point.

Creating the label later is safe only if nothing uses it earlier. The signal connections come after all parts exist, as the comment there says, so the values that MakeTimeTable puts into the spin boxes set off no warnings. A test should find both labels by object name, since the tests rely on those names, and check that their WindowText colours are equal and that both wrap. It should also give the editor a negative time at the start and expect a visible warning, which would show that LabelTimeWarnings exists by the time it is first filled.

@@ -50,6 +50,18 @@
     return label;
 }
 
+// An empty label for what is wrong with the input: in the colour of the mark, and wrapped, since
+// its messages can be long.
+QLabel* MakeMessageLabel(QWidget* parent, const QString& name) {
+    auto* label = MakeLabel(parent, QString());
+    label->setObjectName(name);
+    QPalette marked = label->palette();
+    marked.setColor(QPalette::WindowText, MarkColour);
+    label->setPalette(marked);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The bottles "Случайное" draws when the list holds none.
 constexpr int RandomBottlesOfEmptyList = 7;
 
@@ -79,11 +91,12 @@
     setSizeGripEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
-    // MakeBottleLine has to come first: it also makes LabelReason and LabelTimeWarnings, which are
-    // null until then and are added below.
+    // MakeBottleLine has to come before LabelReason is added: it also makes that label, which is
+    // null until then.
     layout->addLayout(MakeBottleLine());
     layout->addWidget(LabelReason);
     layout->addLayout(MakeTimeTable(task.times));
+    LabelTimeWarnings = MakeMessageLabel(this, QStringLiteral("LabelTimeWarnings"));
     layout->addWidget(LabelTimeWarnings);
     layout->addStretch();
     layout->addLayout(MakeButtonLine());
@@ -117,18 +130,7 @@
     labelBottles->setBuddy(EditBottles);
     LabelCount = MakeLabel(this, QString());
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
-    LabelReason = MakeLabel(this, QString());
-    LabelReason->setObjectName(QStringLiteral("LabelReason"));
-    QPalette marked = LabelReason->palette();
-    marked.setColor(QPalette::WindowText, MarkColour);
-    LabelReason->setPalette(marked);
-    LabelReason->setWordWrap(true);
-    // Made here to share the palette of the reason; the constructor places it under the time
-    // table.
-    LabelTimeWarnings = MakeLabel(this, QString());
-    LabelTimeWarnings->setObjectName(QStringLiteral("LabelTimeWarnings"));
-    LabelTimeWarnings->setPalette(marked);
-    LabelTimeWarnings->setWordWrap(true);
+    LabelReason = MakeMessageLabel(this, QStringLiteral("LabelReason"));
 
     auto* line = new QHBoxLayout;
     line->addWidget(labelBottles);
